When memory runs out while `KaMethodSignature::addArgument` is appending an argument, the signature can end up with one more argument name than it has argument types. Undoing the name needs memory too, so the undo can fail in the same shortage. Every argument added later is then paired with the wrong name, and the first `OutOfMemoryException*` is lost. A failed `addArgument` should leave both the types and the names exactly as they were, however long the shortage lasts, and the caller should receive the exception for the allocation that failed. Successful calls must behave as they do today.

A signature keeps its argument types in `argumentTypes` and the matching names in `argumentNames`, and the two lists are only useful while one index means the same argument in both. `addArgument` appends the name first and the type second. If appending the type throws, a `catch (...)` block removes the last name and rethrows. The intention is right, but the undo step is not safe in the situation it was written for.

The cause lies in how `Vector` manages its array. It has no spare capacity, so every change of `count` reallocates the array, including a change to a smaller count, and a failed reallocation throws `OutOfMemoryException*`. `argumentNames->removeElementAt(...)` is therefore an operation that can run out of memory. It runs inside a handler that is normally entered because memory has just run out. The default allocator also consults its failure hook for any reallocation to a non-zero size, so shrinking gets no special treatment there.

If the removal throws, two things go wrong. The extra name stays in the list, and the `throw;` after it is never reached. KaD throws exceptions as pointers that the catcher owns, so the first exception object is leaked when the second one leaves the handler. The caller still sees an out-of-memory error, but it comes from the failed undo, and the signature behind it is inconsistent.

Take a signature with one argument named "a", to which a caller adds a second type under the name "b". Suppose the copy of the string and the growth of the name array succeed, and every allocation after that is refused. Today the type array fails to grow from one slot to two, the handler tries to shrink the name array from two slots to one, and that is refused as well. The result is two names and one type. If memory returns and a `double` is added with a null name, the generated name is "arg2" at index 2, while the `double` type lands at index 1 beside "b".

A shortage that refuses just one allocation does not show the problem, because the shrink then succeeds and the handler works. The first argument of an empty signature is probably safe too, since its undo goes back to zero slots. The fault needs at least one existing argument and a shortage that outlasts the first refusal, which makes it easy to overlook.

Swapping the order of the two appends does not help, because the type would then have to be removed when the name fails, and that removal reallocates in the same way. Catching a second failure inside the handler would save the first exception but leave the extra name in place. Decrementing `count` by hand would avoid the reallocation, but it would break the rule that the array has exactly `count` slots, and I would have to release the string myself. I prefer a sequence that has nothing to undo.

So I prepare the longer type list on the side. A local `Vector` called `grown` receives the present types plus one slot for the new one, while `argumentTypes` is only read. Then the name is appended. `StringVector` copies the string first and leaves itself unchanged on failure, so this step either happens completely or not at all. Last, the contents of `grown` and `argumentTypes` are exchanged by swapping `elementData` and `count`, which allocates nothing and cannot throw. When `grown` goes out of scope it releases whichever array it holds.

With the same example, the sequence first allocates a two-slot array for `grown`, then the copy of "b", then the larger name array. If memory lasts for two of these allocations, the third is refused and the exception leaves `addArgument` directly. At that point `argumentNames` still holds only "a" and `argumentTypes` still holds its one type. If a `double` is added later with a null name, it becomes the second argument in both lists and is called "arg1", which is what its position calls for.

I keep `grown` as a local object and swap contents rather than allocate a new `Vector` on the heap and replace the pointer. This avoids an additional allocation for the object itself, and `argumentTypes` keeps pointing to the same `Vector`. The old array and the longer one do exist together for a moment, but a reallocation that has to move its block needs the same space, and signatures are short lists of pointers.

Copying a type list into an array of known size is also what the copy constructor needs, for the argument types and for the return types. Today it appends the pointers one at a time, which reallocates for each element. I let it use the same helper, so that the file has one way of copying type lists. The helper returns early when the requested size is zero, so copying an empty list does not depend on what `setSize(0)` does. The names keep their own loop, because each string has to be duplicated.

Nothing changes for a call that succeeds. A null type is probably still turned away at the top of the function, and the generated name still uses `argumentNames->count` before the name is appended. The class descriptors call `addArgument` with a null name, so that numbering matters to them. If `argName` points to a name the signature already owns, that remains safe, because `addElement` copies the string before it touches the array.

A test should start from a signature with one argument, allow a fixed number of allocations and refuse all later ones, then call `addArgument` and repeat with a higher limit until the call succeeds. After each failure it should delete the caught exception and check that there is still one type, that `getArgumentName(1)` is null, and that the first pair is unchanged. Refusing a single allocation is not enough, because the present handler survives that. A further check should add an unnamed argument after a failure and expect "arg1" at index 1, next to the right type. Copies of empty and filled signatures should also be compared with their source.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kad/foundation/Exception.hpp"
 #include "kad/foundation/HostAllocated.hpp"
@@ -20,6 +21,21 @@
 // they are filled and cleared together. The signature owns its lists but not the data types in
 // them, and reading outside a list's range yields null.
 bool isIndex(const Vector* v, int i) { return i >= 0 && i < v->count; }
+
+// Fills the empty list `to` with the types of `from`, followed by `extra` null slots. The array is
+// allocated once, at its final size, and `from` is only read, so a failure changes neither list.
+void copyTypes(const Vector& from, Vector& to, int extra) {
+    const int size = from.count + extra;
+    if (size == 0) return;
+    to.setSize(size);
+    for (int i = 0; i < from.count; ++i) to.elementData[i] = from.elementData[i];
+}
+
+// Exchanges the contents of two lists of types. It allocates nothing and cannot fail.
+void swapContents(Vector& a, Vector& b) noexcept {
+    std::swap(a.elementData, b.elementData);
+    std::swap(a.count, b.count);
+}
 
 }  // namespace
 
@@ -39,12 +55,10 @@
 // Delegating: should a copy fail, the destructor releases what was made.
 KaMethodSignature::KaMethodSignature(const KaMethodSignature& other) : KaMethodSignature() {
     // Only the pointers are copied, so both signatures refer to the same data type objects.
-    for (int i = 0; i < other.argumentTypes->count; ++i)
-        argumentTypes->addElement(other.argumentTypes->elementData[i]);
+    copyTypes(*other.argumentTypes, *argumentTypes, 0);
     for (int i = 0; i < other.argumentNames->count; ++i)
         argumentNames->addElement(other.argumentNames->elementAt(i));
-    for (int i = 0; i < other.returnTypes->count; ++i)
-        returnTypes->addElement(other.returnTypes->elementData[i]);
+    copyTypes(*other.returnTypes, *returnTypes, 0);
     varargin = other.varargin;
 }
 
@@ -87,15 +101,15 @@
         std::snprintf(generated, sizeof generated, "arg%d", argumentNames->count);
         argName = generated;
     }
+    // Names and types must not differ in length, or later arguments would pair with the wrong
+    // names. Taking back a name is no way out when memory is short, because shrinking a list
+    // reallocates it and can fail as well. So the longer list of types is made on the side first;
+    // once the name is in, only the swap is left, and `grown` releases the old array.
+    Vector grown;
+    copyTypes(*argumentTypes, grown, 1);
+    grown.elementData[argumentTypes->count] = type;
     argumentNames->addElement(argName);
-    try {
-        argumentTypes->addElement(type);
-    } catch (...) {
-        // Takes back the name just added; otherwise names and types would differ in length and
-        // later arguments would pair with the wrong names.
-        argumentNames->removeElementAt(argumentNames->count - 1);
-        throw;
-    }
+    swapContents(*argumentTypes, grown);
 }
 
 void KaMethodSignature::addArgument(const char* typeName, const char* argName) {
